The paired benches print one median ratio of command to floor and judge it against the budget as a plain "ok" or "OVER". Nothing shows how much the runs disagreed, so a median just inside the budget after three scattered runs reads the same as a firm one after hundreds. Report, beside each ratio, the range in which its true median lies with 95% confidence, for the all-core floor as well. Where a budget is set, the label should also say when that range straddles the budget, or when the runs are too few to give a range. The ratios and the ok/OVER decision stay as they are.

`paired` collects one timing of the floor and one of the command per iteration, divides them pair by pair and keeps the median of those quotients. That median goes into the `ratio` counter, and `verdict` compares it with the budget using `<=`. Everything else the runs could tell is thrown away at that point: the vector of quotients lives inside the `ratios` lambda and disappears when the lambda returns a single double.

The median is a good choice against stalls, because one slow run barely moves it. But it is still an estimate, and its reliability depends on the number of pairs and on their scatter. `verdict` receives only the two doubles `ratio` and `budget`, so it cannot tell a firm result from a lucky one. A bench whose label flips between "ok" and "OVER" on unchanged code then looks like a regression.

Take ten pairs whose sorted ratios are 1.10, 1.15, 1.18, 1.20, 1.24, 1.27, 1.33, 1.36, 1.41 and 1.50, with a budget of 1.3, which is the figure the persons bench passes. The median is `v[v.size() / 2]`, so index 5, which is 1.27. Today the label is "budget 1.3x: ok". Four of the ten pairs are over the budget, though, and a second run of the bench could easily put the median at 1.33.

What I want is a confidence interval for the median itself. The quotients are not normally distributed, since stalls give them a long upper tail, so a mean with a standard deviation would be the wrong tool and would also bring back the sensitivity that the median avoids. Order statistics need no assumption about the shape: each run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution.

From that, the interval runs from the r-th smallest to the r-th largest ratio, where r is the largest rank for which the chance of at most r - 1 runs falling on one side stays within 2.5%. Both sides together then miss the true median at most 5% of the time. `bound_rank` finds r by adding up the binomial tail until it passes 0.025. For ten runs the first two terms are 1/1024 and 10/1024, about 1.07% together, and the third term of 45/1024 brings the sum to about 5.5%, so r is 2.

Quartiles would be simpler to compute, and I considered them. They describe how widely single runs scatter, however, and that width does not shrink as runs are added. A noisy bench with several hundred iterations would be called doubtful for ever, although its median is by then well known. The interval of the median narrows with the number of runs, which is exactly the property a verdict needs.

With the ten ratios above, the bounds are `v[1]` and `v[8]`, so `ratio_lo` is 1.15 and `ratio_hi` is 1.41. The budget of 1.3 lies between them, and the label becomes "budget 1.3x: ok, unsettled". The `ratio` counter is still 1.27. If the sorted ratios are instead 1.08, 1.10, 1.11, 1.12, 1.13, 1.14, 1.15, 1.16, 1.18 and 1.60, the bounds are 1.10 and 1.18, and the label stays "budget 1.3x: ok" in spite of the single run at 1.60.

Small counts need their own answer. With five runs the chance that all of them fall on one given side of the median is 1/32, or 3.125%, which already exceeds 2.5%, so not even the smallest and largest ratio together give a 95% range. Six runs bring it to 1/64 and are the first count that works. Below that, `bound_rank` returns 0 and `median_bounds` returns an empty optional. Three ratios of 1.20, 1.25 and 1.35 therefore give "budget 1.3x: ok, too few runs", and no `ratio_lo` or `ratio_hi` is set, because a made-up bound would be worse than none.

Large counts have a numeric trap. A fast command can run for many thousands of iterations, and 2 to the power of minus n underflows to zero in a double a little beyond a thousand. If I multiplied the terms up from there, every one of them would be zero and the tail would never reach the limit. So `bound_rank` carries the logarithm of the current term and takes `std::exp` only when adding it to the sum. The early terms still round to zero, which is harmless, and the later ones come out right. The loop also stops at `n / 2`, so the two ranks cannot cross.

The comparison with the budget has to agree with the existing `<=`. A result counts as unsettled when `lo <= budget` and `hi > budget`. If the upper bound equals the budget exactly, the whole range passes and "ok" stands alone. If the lower bound is above the budget, the whole range fails and "OVER" stands alone. Since r never exceeds half the count, the reported median always lies between the two bounds, so a plain "ok" or "OVER" cannot contradict them.

I keep "ok" and "OVER" in their present place and put the remark after them instead of introducing a third verdict word. The decision is still made by the median alone, so no bench changes sides. Anything that searches the label for "OVER" keeps working, while a script that compares the whole label would see the suffix. I doubt there is one, but that should be checked. The text still fits easily in the 64-byte buffer.

The all-core yardstick gets the same treatment. `ratio_all` carries no verdict, but it comes from the same kind of pairs and is just as uncertain, so a reader who compares it with `ratio` needs both ranges. That is the reason to move the pairwise division out of the lambda into `ratio_of`, which returns the median and its bounds together as a `Ratio`, and to let `put_ratio` write up to three counters under a given name. The two yardsticks then cannot drift apart in how they are reported.

One limit deserves to be stated: the binomial argument treats the pairs as independent. Neighbouring pairs on a busy machine probably are not quite independent, so the real confidence can be somewhat lower than 95%. Dividing pair by pair already removes much of the shared drift, and the range is advice to the reader, not a gate. I also do not add iterations of my own until the result settles, because the benchmark library decides how many there are, and slow commands would take longer on each of its trial runs.

A test should fix the ranks at the edges: 0 for five runs, 1 for six, 2 for ten, and a sensible nonzero rank for several thousand, which would catch the underflow. For the labels it should cover a range entirely below the budget, one entirely above it, one that straddles it, an upper bound equal to the budget, and three runs. These helpers sit in an unnamed namespace, so such a test has to go through `paired` and read the counters and the label from the run handed to a benchmark reporter, with a fixed iteration count.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace orvane::bench {
@@ -109,14 +111,77 @@
   return v[v.size() / 2];
 }
 
-std::string verdict(double ratio, double budget) {
+// What the true median lies between with at least 95 % confidence.
+struct Bounds {
+  double lo;
+  double hi;
+};
+
+// The rank r for which the r-th smallest and the r-th largest of `n` runs are
+// such bounds; 0 when the runs are too few for any (fewer than 6).
+// A run falls below the true median as often as above it, so the runs below
+// it are binomial: r is the largest rank with P(at most r - 1 of n) <= 2.5 %.
+std::size_t bound_rank(std::size_t n) {
+  // In logarithms, as 2^-n itself underflows from about a thousand runs on.
+  double log_p = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  std::size_t r = 0;
+  while (r < n / 2) {
+    tail += std::exp(log_p);
+    if (tail > 0.025) break;
+    log_p += std::log(static_cast<double>(n - r) / static_cast<double>(r + 1));
+    ++r;
+  }
+  return r;
+}
+
+std::optional<Bounds> median_bounds(std::vector<double> v) {
+  const std::size_t r = bound_rank(v.size());
+  if (r == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Bounds{v[r - 1], v[v.size() - r]};
+}
+
+// The command against one yardstick.
+struct Ratio {
+  double median = 0;
+  std::optional<Bounds> bounds;
+};
+
+// Ratios pair by pair: neighbours in time share the machine's state.
+Ratio ratio_of(const std::vector<double>& command, const std::vector<double>& yardstick) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < command.size(); ++i) r.push_back(command[i] / yardstick[i]);
+  return {median(r), median_bounds(r)};
+}
+
+// Counter `name`, with <name>_lo and <name>_hi when the runs give bounds.
+void put_ratio(benchmark::State& state, const std::string& name, const Ratio& ratio) {
+  state.counters[name] = ratio.median;
+  if (!ratio.bounds) return;
+  state.counters[name + "_lo"] = ratio.bounds->lo;
+  state.counters[name + "_hi"] = ratio.bounds->hi;
+}
+
+// The median alone decides between "ok" and "OVER"; the remark after it says
+// when the runs do not bear that out.
+std::string verdict(const Ratio& ratio, double budget) {
+  const char* remark = "";
+  if (!ratio.bounds)
+    remark = ", too few runs";
+  else if (ratio.bounds->lo <= budget && ratio.bounds->hi > budget)
+    remark = ", unsettled";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "budget %.2gx: %s", budget, ratio <= budget ? "ok" : "OVER");
+  std::snprintf(buf, sizeof buf, "budget %.2gx: %s%s", budget, ratio.median <= budget ? "ok" : "OVER", remark);
   return buf;
 }
 
 }  // namespace
 
+// Beside ratio and ratio_all stand their 95 % bounds, ratio_lo and ratio_hi,
+// ratio_all_lo and ratio_all_hi, left out when the runs are too few for them.
+// The label adds "unsettled" to the verdict when the budget lies within the
+// bounds of ratio, and "too few runs" when there are none.
 void paired(benchmark::State& state, const std::function<void()>& floor, const std::function<void()>& all_core_floor,
             const std::function<void()>& command, const std::string& label, double budget) {
   floor();
@@ -128,19 +193,13 @@
     if (all_core_floor) a.push_back(seconds(all_core_floor));
     c.push_back(seconds(command));
   }
-  // Ratios pair by pair: neighbours in time share the machine's state.
-  auto ratios = [&](const std::vector<double>& yardstick) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < c.size(); ++i) r.push_back(c[i] / yardstick[i]);
-    return median(r);
-  };
   state.counters["floor_ms"] = median(f) * 1e3;
   state.counters[label + "_ms"] = median(c) * 1e3;
-  const double ratio = ratios(f);
-  state.counters["ratio"] = ratio;
+  const Ratio ratio = ratio_of(c, f);
+  put_ratio(state, "ratio", ratio);
   if (all_core_floor) {
     state.counters["floor_all_ms"] = median(a) * 1e3;
-    state.counters["ratio_all"] = ratios(a);
+    put_ratio(state, "ratio_all", ratio_of(c, a));
   }
   if (budget > 0) {
     state.counters["budget"] = budget;
